When the question base cannot be opened because its folder does not exist, or because something other than a folder has that name, the message still tells the user to put the file into that folder. That advice cannot be followed. The message should say what is wrong with the folder and what to do first.

For OpenFailure::CannotOpen, cannotOpen() first checks whether the path itself is a folder and then whether the file exists. When file.exists() is false, there is a single answer: the file is missing, so put it into the folder. The folder's name comes straight from file.absolutePath(), and this branch does not check that anything of that name is on disk. A mistyped directory in the path therefore produces advice that names a place the user does not have.

Take /srv/quiz/base.db with no /srv/quiz on disk. Today the reason is "файла нет. Положите файл base.db в папку /srv/quiz", followed by the hint about the sample base. With the change it begins "файла нет, как и папки /srv/quiz. Создайте её и положите в неё файл base.db", with the same hint. If /srv/quiz is a regular file, today's text is the same as in the first case, while the new one says that /srv/quiz is not a folder and asks the user to make a folder in its place. If /srv/quiz is a real folder that merely lacks base.db, both new conditions are false and the present sentence still appears.

I look at the folder through a second QFileInfo, because the existing one describes only the file. The two new conditions have to come before the !file.exists() branch, since a file in a missing folder does not exist either and that branch would catch it first. I considered rewording the one sentence to cover all three situations, but the user would then have to find out which one applies, although the disk can tell us. Creating the folder automatically would be wrong in code that only builds an exception, and it would hide a typing mistake in the path. Both new texts still start with "файла нет", so the basic fact comes first, as it does today.

SqliteEngine.cpp passes its path, failure and engine text to cannotOpen() and needs no change, because the signature stays the same. The opening comment says that the function looks at the file on disk, so it should mention the folder too. A test should pin down three paths in a temporary directory: one in a missing subfolder, one below a regular file, and one in an existing folder without the file. The last must keep its present wording. In the first two, the folder's full name should appear in the reason in native separators, as it does now.

@@ -2,8 +2,8 @@
  * Builds the exceptions of the question base, with the whole message composed at construction.
  * Errors about a data object go through named(), which puts the object's name in front, while the
  * opening and integer errors carry no object name. cannotOpen() refines the failure code by
- * looking at the file on disk, and falls back to the engine's text when it finds no reason of its
- * own.
+ * looking at the file and its folder on disk, and falls back to the engine's text when it finds no
+ * reason of its own.
  */
 #include "base/DataError.h"
 
@@ -28,6 +28,7 @@
     const QFileInfo file(path);
     const QString full = QDir::toNativeSeparators(file.absoluteFilePath());
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QFileInfo parent(file.absolutePath());
     const QString sample = QStringLiteral("образец базы делает команда tarvella-make-base");
     QString reason;
     switch (failure) {
@@ -35,6 +36,16 @@
         if (file.isDir()) {
             reason = QStringLiteral("это папка, а не файл. Положите на её место файл базы вопросов (%1)")
                          .arg(sample);
+        } else if (!parent.exists()) {
+            // Asked before the file itself: a file in a missing folder does not exist either.
+            reason = QStringLiteral("файла нет, как и папки %1. Создайте её и положите в неё "
+                                    "файл %2 (%3); перезапускать игру не нужно")
+                         .arg(folder, file.fileName(), sample);
+        } else if (!parent.isDir()) {
+            reason = QStringLiteral("файла нет, потому что %1 — не папка. Создайте на этом месте "
+                                    "папку и положите в неё файл %2 (%3); "
+                                    "перезапускать игру не нужно")
+                         .arg(folder, file.fileName(), sample);
         } else if (!file.exists()) {
             reason = QStringLiteral("файла нет. Положите файл %1 в папку %2 (%3); "
                                     "перезапускать игру не нужно")
